The packet test for identifiers sends just one identifier through a packet, a delimited one with a character set, and refuses just one bad item order, which is already wrong at its first item. A reader that folds or re-flags undelimited text, or that checks only the first item, would still pass. Please cover the packet form for the regular and delimited texts we already check as SQL, and for undelimited texts with a set name that are taken as given. Also cover packets whose items are missing or misplaced further on. Identifiers travel between processes, so such a slip would silently change names.

The packet test builds one identifier with Set(1, "latin1", "Mixed \"Case\""), writes it, reads it into an empty CKuvIdentifier and compares flag, set name and text. Then it offers one malformed packet with ids 2, 1, 3 and expects kKuvErrInternal. Both checks are sound, but each covers a single point of a contract that is wider than that. The header of CKuvIdentifier says that ReadFrom requires exactly the order text, set name, flag, and that it takes the three values as stored.

The weak spot of the round trip is the flag. The comment in the test says that the mixed case would show folding, and that holds for a reader that upper-cases everything. The more likely mistake is a ReadFrom that hands its three values to Set. Set stores the flag, then the set name, then the text, and SetText upper-cases only the text of an identifier that is not delimited. With flag 1 such a reader gives back Mixed "Case" unchanged, so the present test cannot tell it from a correct one.

The input that separates the two is an identifier made by the two-argument constructor, which takes both parts as given. Take the set LATIN1 and the text Name. The flag is 0 and the text keeps its lower-case letters, so a reader that takes values as stored gives Name and the SQL _LATIN1"Name". A reader going through Set would give NAME and _LATIN1"NAME". The present lines never send this identifier through a packet; the new ones do, and they compare flag, set name, text and SQL.

The same constructor leads to a second slip worth pinning. The texts select and my col would each need delimiting if they arrived through SetText, so a reader using it would turn their flag from 0 to 1. Taken as stored, the flag stays 0, while the SQL is still quoted because a set name is present. For that reason the SQL alone would not reveal the mistake, and IsDelimited has to be checked separately. I put these two texts next to Name in one small table.

The loop over the text cases already has an identifier of each kind in hand, with its expected flag and SQL. Sending each of them through a packet there costs few lines and needs no second table. It also places the packet expectation beside the SQL expectation, which is where someone adding a new text will look. I considered a separate test with its own list of texts, but the two lists would drift apart.

In that loop the reading identifier should not start out empty. A ReadFrom that forgot to store an empty set name, or a flag of 0, would look right on a fresh object. So I fill the reader first with the set name x, the text stale and the flag opposite to the expected one. For a regular identifier a leftover set name would then appear in the SQL as an _x prefix with quoting, and a leftover flag fails the flag comparison directly.

Three tests now need the same write-then-read steps, so I move those steps into a helper, through_packet, near sql_of. It keeps the check that WriteTo reports the size PackedSize promised, which therefore runs for every identifier sent through it. It also keeps the second packet attached to the same buffer, so that reading starts at the front. WriteTo is not const, while the identifiers in the loop are, so the helper takes its source by value and leaves the callers' declarations alone.

The helper returns the code from RaisedBy and does not assert on it. An ASSERT inside a helper would only leave the helper, and the caller would go on comparing an identifier that was never read. With the code returned, each test uses ASSERT_EQ in its own body and stops there, as the existing test does. The strength of the present check is kept.

On the refusal side, ids 2, 1, 3 fail at the very first item. A reader that compared the first id and trusted the rest would pass today. The sequence 1, 3, 2 is accepted at its first item and must be refused at the second, and the sequence 1, 2 ends before the flag. I add those two, together with 3, 1, 2 and a lone 1. Each item gets the type that its id calls for, a long for 3 and a string for 1 and 2, so the sequence is the only thing wrong with the packet.

For these packets I pin only the code kKuvErrInternal. The existing check that the identifier keeps its old text stays with the order 2, 1, 3, where nothing valid has been read before the refusal. Whether a text already accepted as item 1 is kept back when item 2 turns out wrong is not something the header promises. A test should not turn that into a promise by accident, so each of these reads goes into a fresh identifier whose content is not examined.

Once the write and read steps move out, the existing test no longer has a buffer to reuse for its malformed packet, so it needs one of its own. Sixty-four bytes are enough: a packet has an 8-byte header, a one-character string item takes 10 bytes and the long takes 8, so all three items come to 36 bytes. The comment about writing over the packet just read stops being true, and I replace it with one that says what is wrong with the ids.

The helper spells out std::uint8_t and the sequences use std::uint16_t, so I include cstdint directly and stop relying on the runtime headers to bring it in. Nothing in the driver changes. I expect the new checks to hold because they follow from what the identifier and packet headers state, and a failure would mean that ReadFrom departs from its documented form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,22 @@
     CKuvUcStr sql;
     identifier.AppendSql(sql);
     return native(sql);
+}
+
+// Writes `from` into a packet and reads that packet into `into`. Gives the code the read raised,
+// 0 when it raised nothing. `from` is a copy because WriteTo is not const.
+EKuvErrorCode through_packet(CKuvIdentifier from, CKuvIdentifier& into) {
+    std::vector<std::uint8_t> buffer(from.PackedSize() + 16);
+    CKuvPacket packet;
+    packet.Attach(buffer.data(), buffer.size());
+    // WriteTo must report the same size that PackedSize promised, since callers size their buffers
+    // by it.
+    EXPECT_EQ(from.WriteTo(packet), from.PackedSize());
+    // A second packet on the same buffer starts reading at its front, independent of where the
+    // writing one stopped.
+    CKuvPacket reading;
+    reading.Attach(buffer.data(), buffer.size());
+    return RaisedBy([&] { into.ReadFrom(reading); });
 }
 
 TEST(KeywordTest, EveryReservedWordIsFoundWithItsTokenCode) {
@@ -188,6 +205,13 @@
         // A regular name is written folded to upper case without quotes. A delimited one keeps its
         // case and gets quotes, with inner quotes doubled, so a"b becomes "a""b".
         EXPECT_EQ(sql_of(identifier), c.sql);
+        // The packet replaces all three parts of what the reader held. The flag starts out
+        // opposite, and a set name left over would show in the SQL.
+        CKuvIdentifier read;
+        read.Set(c.delimited ? 0 : 1, CKuvUcStr("x"), CKuvUcStr("stale"));
+        ASSERT_EQ(through_packet(identifier, read), 0) << c.sql;
+        EXPECT_EQ(read.IsDelimited() != 0, c.delimited) << c.sql;
+        EXPECT_EQ(sql_of(read), c.sql);
     }
 }
 
@@ -230,28 +254,18 @@
     // The mixed case and inner quotes would show any folding or quoting applied on the way through
     // the packet, which must carry the raw text.
     written.Set(1, CKuvUcStr("latin1"), CKuvUcStr("Mixed \"Case\""));
-    std::vector<std::uint8_t> buffer(written.PackedSize() + 16);
-    CKuvPacket packet;
-    packet.Attach(buffer.data(), buffer.size());
-    // WriteTo must report the same size that PackedSize promised, since callers size their buffers
-    // by it.
-    EXPECT_EQ(written.WriteTo(packet), written.PackedSize());
-    // A second packet on the same buffer starts reading at its front, independent of where the
-    // writing one stopped.
-    CKuvPacket reading;
-    reading.Attach(buffer.data(), buffer.size());
     CKuvIdentifier read;
-    // RaisedBy gives 0 when nothing was raised. The ASSERT stops the test here, as the checks
+    // The result is 0 when nothing was raised. The ASSERT stops the test here, as the checks
     // below mean nothing after a failed read.
-    ASSERT_EQ(RaisedBy([&] { read.ReadFrom(reading); }), 0);
+    ASSERT_EQ(through_packet(written, read), 0);
     EXPECT_EQ(read.IsDelimited(), 1);
     EXPECT_EQ(native(read.CharSetName()), "latin1");
     EXPECT_EQ(native(read.Text()), "Mixed \"Case\"");
 
     // Items out of order are refused, and the identifier keeps what it had.
+    std::vector<std::uint8_t> buffer(64);
     CKuvPacket wrong;
-    // Writing restarts at the front of the buffer just read, so the well-formed packet is replaced
-    // by one whose ids run 2, 1, 3.
+    // The ids run 2, 1, 3, so the first one is wrong already.
     wrong.Attach(buffer.data(), buffer.size());
     wrong.PutUcStr(2, CKuvUcStr("x"));
     wrong.PutUcStr(1, CKuvUcStr("y"));
@@ -262,4 +276,45 @@
     EXPECT_EQ(native(read.Text()), "Mixed \"Case\"");
 }
 
+TEST(IdentifierTest, PacketFormKeepsUndelimitedTextsAsGiven) {
+    // A read that went through Set would fold the first text and flag the other two.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Name", "_LATIN1\"Name\""},
+        {"select", "_LATIN1\"select\""},
+        {"my col", "_LATIN1\"my col\""},
+    };
+    for (const auto& [text, sql] : cases) {
+        const CKuvIdentifier written(CKuvUcStr("LATIN1"), CKuvUcStr(text));
+        CKuvIdentifier read;
+        ASSERT_EQ(through_packet(written, read), 0) << text;
+        EXPECT_EQ(read.IsDelimited(), 0) << text;
+        EXPECT_EQ(native(read.CharSetName()), "LATIN1") << text;
+        EXPECT_EQ(native(read.Text()), text);
+        EXPECT_EQ(sql_of(read), sql);
+    }
+}
+
+TEST(IdentifierTest, PacketItemsMissingOrOutOfPlaceAreRefused) {
+    const std::vector<std::uint16_t> sequences[] = {{1, 3, 2}, {3, 1, 2}, {1, 2}, {1}};
+    for (const std::vector<std::uint16_t>& ids : sequences) {
+        std::vector<std::uint8_t> buffer(64);
+        CKuvPacket wrong;
+        wrong.Attach(buffer.data(), buffer.size());
+        std::string shown;
+        for (const std::uint16_t id : ids) {
+            // Each item has the type its id calls for, so that only the sequence is wrong.
+            if (id == 3) {
+                wrong.PutLong(id, 0);
+            } else {
+                wrong.PutUcStr(id, CKuvUcStr("x"));
+            }
+            shown += std::to_string(id) + " ";
+        }
+        CKuvPacket reading;
+        reading.Attach(buffer.data(), buffer.size());
+        CKuvIdentifier read;
+        EXPECT_EQ(RaisedBy([&] { read.ReadFrom(reading); }), kKuvErrInternal) << shown;
+    }
+}
+
 }  // namespace
